When the settings hold a remembered account whose name is missing, empty or not text, FindRememberedAccount still returns an account, with an empty name and possibly a password. Such an entry should count as no remembered account, so that login is not handed a password belonging to no name.

FindRememberedAccount rejects the stored value only when it is not an object or has no members. After that, the name is read with TextMember and value_or(""), so a name that is missing or not a string becomes an empty string, and the function goes on to read the password. The caller therefore gets an engaged optional whose name is empty. The login code takes this result as the remembered account, and tells only from the optional whether there is one at all.

Take an object where kRememberedName holds the number 5 and kRememberedPassword holds the clear text "abc". The present lines return an account with the name "" and, since UnprotectSecret passes a clear value through, the password "abc". With the name required, the same object gives std::nullopt. An object with the name "zhangsan" and no password member gives the name "zhangsan" and an empty password both before and after, because an account without a readable password is still useful: the name can be filled in alone. The reverse does not hold, since a password alone identifies nobody.

I read the name first and return std::nullopt when it is absent or empty. That one test also covers the empty object, and TextMember already gives nothing for an owner that is not an object, so the separate isObject and empty checks become redundant. Leaving it to the caller to test for an empty name would work too, but then every reader of the result would have to know that an engaged optional may hold no account. I also leave the damaged entry in the settings, because this function takes them as const and should only read.

The comment at the top of the file describes how wrong types are read, so it should state this rule as well. A test should pin down a missing name, a numeric name and an empty name, each beside a password, as giving no account, and a valid name without a password as still giving one.

@@ -2,8 +2,9 @@
  * Reads and writes login data inside a settings document that the caller passes in. Offline login
  * rests on two tables keyed by account name, one for passwords and one for user ids:
  * KeepOnlineAccount fills or clears a name in both, and OfflineUserId needs a usable entry in
- * both. When reading, a member of the wrong type counts as missing. Changes are made in memory
- * only; saving is left to the caller.
+ * both. When reading, a member of the wrong type counts as missing, and a remembered account
+ * without a name counts as no remembered account. Changes are made in memory only; saving is left
+ * to the caller.
  */
 #include "login/accounts.h"
 
@@ -91,10 +92,12 @@
 std::optional<RememberedAccount> FindRememberedAccount(const Json::Value& config) {
   if (!config.isObject()) return std::nullopt;
   const Json::Value& account = config[SettingName(Setting::RememberedAccount)];
-  // An empty object counts as no remembered account.
-  if (!account.isObject() || account.empty()) return std::nullopt;
+  // Without a name there is no remembered account, even if a password is stored: a password alone
+  // belongs to nobody. TextMember finds no name either when the account is empty or is no object.
+  const std::optional<std::string> name = TextMember(account, kRememberedName);
+  if (!name || name->empty()) return std::nullopt;
   RememberedAccount found;
-  found.name = TextMember(account, kRememberedName).value_or("");
+  found.name = *name;
   if (const std::optional<std::string> stored = TextMember(account, kRememberedPassword)) {
     // An unreadable password still returns the account, so the name can be filled in alone.
     found.password = UnprotectSecret(*stored).value_or("");
